The weapon-step table test sets the equipped weapon and the hit button's picture by hand before each press. It therefore never shows that a press works from whatever the previous press really left behind, which is how a player uses the buttons. Please extend the weapon tests so that, for each row of the table, the same button is also pressed repeatedly with nothing reset in between. Also cover the next and previous buttons pressed in mixed order with all three weapons owned. Each of these presses should get the same checks as the existing single steps.

The table test takes each pair from the expected steps, writes `before` into `GameConstants::currentWeapon`, writes the matching picture into the hit button, and only then presses. That is a good way to pin down one step on its own, and the comment above the loop says as much: no step relies on where the one before ended. The cost is that each press starts from a state that the test has just repaired.

A player never gets that repair. They tap the button several times, and each tap starts from what the last one left. If `HUD` kept something of its own about the weapon and let it drift from the global, a single step could still look right, while a run of presses could go wrong. I do not know of such a fault. It is simply a property that the table test does not check, because the two hand-made writes stand between any two presses.

The expected values for a run already exist, because the steps are a map from the weapon before to the weapon after. I only need a lookup, so `stepFrom` walks the `Steps` list and returns the second number of the pair whose first number matches. If a run reached a weapon with no pair, the table itself would be incomplete. In that case `stepFrom` records a failure that names the weapon, rather than returning a plausible number silently.

The run follows the single steps inside the same loop over the two operations. It starts at `steps.back().second`, the weapon that the last checked step must leave, and writes nothing to the global or the picture. The expectation advances through the table and is never read back from `GameConstants::currentWeapon`. Otherwise one wrong press would move the expectation along with it, and the later presses would be judged against the wrong starting point.

Take a row that owns weapon 0 alone, with the steps {-1, 0} and {0, -1}. At present the test sets -1, presses and expects 0, then sets 0, presses and expects -1, and stops there. With the run added, four more presses follow without any write, and they must give 0, -1, 0 and -1. For a row with no weapons and the single step {-1, -1}, the run is two more presses that stay at -1. Twice the number of steps is enough to come back to weapons already visited, and it keeps the loop short.

Repeating one button does not cover changing direction, so I also want a separate test with weapons 0, 1 and 2 unlocked. It starts from bare hands and writes out its presses with their results. The first next press gives 0 and a previous press returns to -1. A second previous press goes to 2, and a next press goes back to -1. After that the order is next to 0, next to 1, previous to 0, next to 1, next to 2 and previous to 1. That crosses bare hands in both directions and turns round in the middle as well. I prefer literal numbers here, because a reader can follow the order without consulting the table.

Three places now need the same checks, so I move them into one helper, `pressAndExpect`, rather than copying them. It finds the shown button, clears the trace, presses, and then checks the weapon, the picture, the single sound 0 and that the button is still interactable. The single steps keep every check they have. The lookup of the button simply happens at each press instead of once per operation, which is slightly stricter.

Moving fatal assertions into a function has one catch. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failed press inside the helper would let the calling loop carry on and report a string of follow-on failures. Today a refused press ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and Google Test already provides the macro.

Failure messages matter more in a run than in a single step, because the same weapon comes up more than once. The repeated presses therefore carry a scoped trace with the operation and the number of the press, and the mixed test traces the operation and the weapon it should reach. The comment about both buttons sharing one scene also has to change: the table steps still set their own starting weapon, but the repeated presses deliberately do not.

I leave game time out of the new presses: no frames run between them, just as none run between the single steps. That keeps the runs about the choice of weapon and not about how the explorer draws it, which takes time and is a separate question. The new expectations follow from the steps that the table already asserts, so they should hold for the program as it stands, provided the choice depends on the equipped and owned weapons alone. That is probably so, and it is exactly what the runs check.

@@ -26,11 +26,36 @@
     Steps previous;
 };
 
+// The weapon that one press leaves when `before` is in hand, read from a row's steps.
+int stepFrom(const Steps& steps, int before) {
+    for (auto [from, to] : steps)
+        if (from == before) return to;
+    ADD_FAILURE() << "the table has no step from " << before;
+    return before;
+}
+
 // Gives the picture expected on the hit button. Bare hands are -1, which can't index the array, so
 // any negative number is sent to slot 3, "fist"; 0 to 2 index directly.
 std::string sprite(int weapon) {
     const char* sprites[] = {"sword", "axe", "hammer", "fist"};
     return sprites[weapon < 0 ? 3 : weapon];
+}
+
+// Presses a weapon button once and checks what the press leaves: the weapon, its picture, one click
+// and a button that can be pressed again.
+void pressAndExpect(LevelScene& scene, const char* operation, int after) {
+    Button* button = scene.engine.ui().findShownButton(operation);
+    ASSERT_NE(button, nullptr);
+    // Emptied just before the press, so the sound list below holds what this one press played and
+    // nothing from earlier ones.
+    LevelScene::clearTrace();
+    ASSERT_TRUE(scene.press(operation));
+    EXPECT_EQ(GameConstants::currentWeapon, after);
+    EXPECT_EQ(scene.hud().mHitBtn->getComponent<Image>()->sprite, sprite(after));
+    EXPECT_EQ(LevelScene::sounds(), std::vector<int>{0});
+    // Holds even with no weapon owned, where the press goes from -1 to -1: it still clicks and
+    // leaves the button usable.
+    EXPECT_TRUE(button->interactable);
 }
 
 }  // namespace
@@ -54,12 +79,10 @@
         for (int w : owned.weapons) GameConstants::unlockedWeapons[static_cast<size_t>(w)] = true;
         HUD& hud = scene.hud();
         scene.play();
-        // Both buttons are tried in the same scene. That works because every step sets its own
-        // starting weapon, so no step relies on where the one before ended.
+        // Both buttons are tried in the same scene. That works because every step of the table sets
+        // its own starting weapon; only the presses in a row after them rely on the one before.
         for (const char* operation : {"ShowNextWeapon", "ShowPreviousWeapon"}) {
             const Steps& steps = std::string(operation) == "ShowNextWeapon" ? owned.next : owned.previous;
-            Button* button = scene.engine.ui().findShownButton(operation);
-            ASSERT_NE(button, nullptr);
             for (auto [before, after] : steps) {
                 SCOPED_TRACE(std::string(operation) + " from " + std::to_string(before));
                 GameConstants::currentWeapon = before;
@@ -67,18 +90,34 @@
                 // doesn't go through a button press. The sprite check below then compares against
                 // a known starting picture.
                 hud.mHitBtn->getComponent<Image>()->sprite = sprite(before);
-                // Emptied just before the press, so the sound list below holds what this one press
-                // played and nothing from earlier steps.
-                LevelScene::clearTrace();
-                ASSERT_TRUE(scene.press(operation));
-                EXPECT_EQ(GameConstants::currentWeapon, after);
-                EXPECT_EQ(hud.mHitBtn->getComponent<Image>()->sprite, sprite(after));
-                EXPECT_EQ(LevelScene::sounds(), std::vector<int>{0});
-                // Holds even for the row with no weapons, where the press goes from -1 to -1: it
-                // still clicks and leaves the button usable.
-                EXPECT_TRUE(button->interactable);
+                ASSERT_NO_FATAL_FAILURE(pressAndExpect(scene, operation, after));
+            }
+            // Then the same button again and again with nothing set by hand, as a player taps it:
+            // each press starts from what the one before left.
+            int weapon = steps.back().second;
+            for (size_t i = 0; i < 2 * steps.size(); ++i) {
+                SCOPED_TRACE(std::string(operation) + " in a row, press " + std::to_string(i + 1));
+                weapon = stepFrom(steps, weapon);
+                ASSERT_NO_FATAL_FAILURE(pressAndExpect(scene, operation, weapon));
             }
         }
+    }
+}
+
+TEST(HUDWeapons, TheTwoButtonsPressedInMixedOrderGoOnFromTheSameWeapon) {
+    LevelScene scene(0);
+    for (size_t w = 0; w < 3; ++w) GameConstants::unlockedWeapons[w] = true;
+    scene.play();
+    GameConstants::currentWeapon = -1;  // the only weapon set by hand: the presses do the rest
+    const std::pair<const char*, int> presses[] = {
+        {"ShowNextWeapon", 0},  {"ShowPreviousWeapon", -1}, {"ShowPreviousWeapon", 2},
+        {"ShowNextWeapon", -1}, {"ShowNextWeapon", 0},      {"ShowNextWeapon", 1},
+        {"ShowPreviousWeapon", 0}, {"ShowNextWeapon", 1},   {"ShowNextWeapon", 2},
+        {"ShowPreviousWeapon", 1},
+    };
+    for (auto [operation, after] : presses) {
+        SCOPED_TRACE(std::string(operation) + " to " + std::to_string(after));
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(scene, operation, after));
     }
 }
 
